When "play ... to" names a position close to the end of a title, an engine that reports its end while sound is still buffered makes the device stop at once, so the last sound before the "to" position is never heard. The device should stay "playing" until that sound has played up to the "to" position, then stop exactly there. Engines that do not report their end early should behave as they do now.

While the device is playing, `poll()` handles a "to" limit before anything else. If `playTo_` is set and `engineAtEnd()` is true, it calls `stopAt(*playTo_)` immediately, whatever has actually been heard. Without a limit, the same engine state leads to `followDrain()`, which continues by the clock because an engine with `engineEndsEarly_` reports its end while its output still holds sound. The limited case skips that step, so the buffered sound before the limit is cut off.

Take a title of 10000 ms played to 9900 at normal speed, where the last position read during playback is 9600 and the engine then reports its end. The present code stops at that moment and stands at 9900, with about 300 ms unheard. With the drain followed first, the clock starts at 9600. It reads 9800 after 200 ms with the mode still playing, and the device stops at 9900 after about 300 ms. If `engineEndsEarly_` is false, the drain starts at the length, 10000, which is already past 9900, so the stop is as immediate as it is today.

I let `poll()` test `engineAtEnd()` first and hand both cases to `followDrain()`, which then decides where the drain finishes. Keeping the limit test first and only dropping `engineAtEnd()` from it would not be enough: at the end the engine's own position has probably jumped to the length already, so `enginePositionMs()` would still exceed the limit. During the drain only the clock kept in `drain_` can be trusted, and `followDrain()` already works with it through `positionMs()`. Before the end, the comparison of the rounded engine position with `*playTo_` stays as it is.

The drain has to finish at the smaller of the limit and the length. A limit can lie beyond the length, or the length can be unknown and read as 0, if the duration was not known when the play command came. Waiting for the bare limit would then never succeed, because the drain does not run past the length. With the smaller value the device still ends through `stopAt(*playTo_)` in those cases, as it does now. I clear `drain_` before that call, so no old clock is left for later playback. I also read the length once in `followDrain()`, so that the start of the drain and its finish use the same value.

The comment in `poll()` about a clock that jumps past the limit has to explain the new order. A test should use a fake engine with `engineEndsEarly_` set, let it report its end shortly before a limit, and check that the mode stays "playing" first and later becomes "stopped" with the position exactly at the limit. The same sequence with `engineEndsEarly_` false should stop at the first poll. A drain without a limit should still finish at the length.

@@ -160,12 +160,12 @@
     pollEngine();
     if (state_ != State::Playing)
         return;
-    // An engine whose clock jumps (audio buffered ahead) may even pass the end before the
-    // limit is seen: the device still ends at the "to" position.
-    if (playTo_ && (engineAtEnd() || std::llround(enginePositionMs()) >= *playTo_)) {
+    // At its end an engine's own clock says nothing about the "to" limit: it may have jumped
+    // there with sound before the limit still unheard. followDrain watches the limit then.
+    if (engineAtEnd()) {
+        followDrain();
+    } else if (playTo_ && std::llround(enginePositionMs()) >= *playTo_) {
         stopAt(*playTo_);
-    } else if (engineAtEnd()) {
-        followDrain();
     } else {
         lastPlaying_ = ClockedPosition{positionMs(), std::chrono::steady_clock::now()};
     }
@@ -173,15 +173,23 @@
 
 void MciDevice::followDrain()
 {
+    const int64_t length = lengthMs();
     if (!drain_) {
         const bool clocked = engineEndsEarly_ && lastPlaying_;
-        const int64_t from = clocked ? lastPlaying_->ms + PlayedSince(*lastPlaying_) : lengthMs();
+        const int64_t from = clocked ? lastPlaying_->ms + PlayedSince(*lastPlaying_) : length;
         lastPlaying_.reset();
-        drain_ = ClockedPosition{std::min(from, lengthMs()), std::chrono::steady_clock::now()};
-    }
-    if (positionMs() < lengthMs())
+        drain_ = ClockedPosition{std::min(from, length), std::chrono::steady_clock::now()};
+    }
+    // The drain never runs past the length, so a limit beyond it (the length was not known
+    // when "play to" came) is reached there.
+    const int64_t end = playTo_ ? std::min(*playTo_, length) : length;
+    if (positionMs() < end)
         return;
     drain_.reset();
+    if (playTo_) {
+        stopAt(*playTo_);
+        return;
+    }
     state_ = State::Stopped;
     limitTimer_.stop();
 }
